The variable-creating helper in the symbol table tests follows only part of the layout that the Symbol header documents. A process with free parameters is laid out once, although its levels carry a range of expansions, and a reference takes as many variables as the object it refers to, although it should take one. Please make the helper lay out both as documented. Add checks for process expansions, references to arrays and records, nested arrays and arrays of records, including lower bounds other than 0, so that the tests pin down where each element lies.

The function createVariables plays the part of the variable creators in these tests. It records the node's first variable, creates whatever lies below the node, and stores the number of created variables as the size. Its branches distinguish three cases: a node whose type is of kind ARRAY repeats its child over the bounds, a node without children takes one variable, and any other node visits its children once, in sibling order.

The header of Symbol documents more than that. A process with free parameters has a chain of expansion levels, where the process node and each level but the innermost carry the range of one free parameter. A reference is one slot that holds the referenced object's index, and its single child only describes that object. Neither rule has a branch in createVariables, so both kinds of node fall into branches written for something else.

The free parameter test shows the first gap. It sets the bounds 0 to 2 on process and 1 to 3 on first, and then only reads them back. If createVariables ran on process today, process would not be of kind ARRAY and would have a child, so it would reach the sibling loop. The loop would visit first once, which would visit innermost once. With the four leaves i, j, loc and A, process would get size 4, although the ranges describe 3 times 3 expansions and therefore 36 variables.

References go wrong in a less obvious way. The query isKind looks through REF, so a reference to an array counts as an array. Its own bounds stay at the default 0 to 0, so the child is created once, and that child is the full array. With bounds 0 to 2 on the referenced array of ints, the reference ends up with size 3 instead of 1. A reference to an int gets the right size only because the int itself takes one variable.

I therefore test for a reference first. If isReference holds, the node takes one variable and its child is left alone, so the describing child keeps size 0. The order matters: if the array test stayed first, a reference to an array would still be taken for an array, for the reason given above.

For the levels I need a way to recognise a node whose child stands for a range of expansions. A node's type alone does not tell, because the innermost level has the same type as the process, yet its children are the parameters and locals. What distinguishes an outer level is that its first child has the identical type handle, since each level carries the type of its process. An array element, a record field or a parameter has a different type node from its parent. The new predicate repeatsItsChild combines this comparison with the array test.

I also considered walking down as many levels as there are free parameters, using the instance record that the process node carries. That would give the stand-in knowledge about records that it otherwise does not need, and it would need a second recursion next to the one for arrays. Treating an expansion level like an array of its next level fits the documented layout, and the existing loop over inclusive bounds serves both.

After createVariables has run, a repeated child keeps the offset of the last element created through it. That is enough to check the last element but says nothing about the others. The header gives the rule: element k lies at the array's absolute offset plus k minus the lower bound, times the element size. I put this into elementOffset, and selectElement moves the child to element k with setAbsoluteOffset, so that the offsets of everything below it can be read for that element.

The existing offset test can use the rule at once. There n is 7, b starts at 8 and y at 12. The elements of b are expected at 8, 9 and 10, and the second element of y at 13. These checks have to run before the root is shifted by 3, because the shift moves every absolute offset.

Nested arrays need a test of their own, because the element size is then greater than one and the lower bound starts to matter. For m with two rows of three ints I set the bounds 1 to 2 on m. Row 1 then lies at 0 and row 2 at 3. If the rule forgot to subtract the lower bound, row 1 would land at 3. The bounds are set by hand, as in the neighbouring test, so they need not match the index range written in the model.

The array of records s follows m. Each of its elements takes four variables, one for x and three for y, so s starts at 6, has size 8, and brings the total to 14. I give s the bounds -1 to 0, since bounds are signed and the subtraction has to work from a negative lower bound. Element -1 lies at 6 and element 0 at 10. After selecting element -1, y lies at 7 and its last element at 9.

The reference test builds its types from the globals a, b and r of the loaded model, by wrapping each in REF with createPrefix. That covers an int, an array and a record without depending on the parameter syntax for array references. In each case the node must have size 1, the count must rise by exactly one, and the referenced child must keep size 0. The test of Q gets matching checks on parsed parameters: rr, c, loc and B lie at offsets 0 to 3. For that, q has to become a pointer to a non-const Symbol.

In the free parameter test, creation starts at 5. The innermost level has size 4, first has 12, process has 36, and the count ends at 41. The last expansion leaves first at offset 24 and innermost at offset 8. I then go through all nine pairs of i and j and check that loc lies at 7 for the first pair and four variables further for each following pair. This pins down that the last parameter varies fastest.

Arrays outside references, plain records and leaves take the same path through createVariables as they do today, so the offsets the existing test expects still hold. The changes concern only the test code, and the new expectations rest on the layout that the header documents. What the real variable creators do with each location is a separate question. The stand-in keeps counting every leaf as one variable, which is all these checks need.

@@ -45,9 +45,35 @@
 // IntWithoutInitialiser case expects.
 std::string text(const VELK::expression_t& expression) { return expression.toString(false); }
 
+// True where the only child stands for every index from the lower to the upper bound: the element
+// node of an array, or the next expansion level of a process, which shares its parent's type.
+bool repeatsItsChild(const Symbol* node)
+{
+    const Symbol* child = node->getFirstChild();
+    if (child == nullptr || node->isReference()) return false;
+    return node->getType().isKind(TypeKind::ARRAY) || child->getType() == node->getType();
+}
+
+// The absolute offset of element k of an array, or of expansion k of a process or level, by the
+// documented rule. The node's variables must have been created.
+uint32_t elementOffset(const Symbol* node, int32_t k)
+{
+    const auto position = static_cast<uint32_t>(k - node->getLowerBound());
+    return node->absoluteOffset() + position * node->getFirstChild()->getSize();
+}
+
+// Moves the repeated child to element k, so that the offsets below it are those of that element.
+Symbol* selectElement(Symbol* node, int32_t k)
+{
+    Symbol* element = node->getFirstChild();
+    element->setAbsoluteOffset(elementOffset(node, k));
+    return element;
+}
+
 // Stands in for the variable creators: the node starts at the current number of variables,
-// a leaf takes one, an array creates its elements one after the other through its element
-// node (whose bounds the bounds evaluation has set), and the size is what was created.
+// a leaf or a reference takes one, an array creates its elements one after the other through its
+// element node, a process its expansions through the next level (the bounds evaluation has set
+// the bounds of both), and the size is what was created.
 void createVariables(Symbol* node, uint32_t& variables)
 {
     // A node's offset is recorded before its children are created, so the node starts where its
@@ -55,17 +81,20 @@
     const uint32_t first = variables;
     node->setAbsoluteOffset(first);
     Symbol* child = node->getFirstChild();
-    // The array test comes before the leaf test because an array's only child is its element node,
-    // which is visited once per index rather than once.
-    if (node->getType().isKind(TypeKind::ARRAY)) {
-        // Bounds are inclusive; with the default 0 to 0 the element node is created exactly once.
+    // The reference test comes first because isKind looks through REF: a reference to an array
+    // would pass for an array. Its child only describes the object, so it gets no variables.
+    if (node->isReference()) {
+        ++variables;
+    } else if (repeatsItsChild(node)) {
+        // Bounds are inclusive; with the default 0 to 0 the child is created exactly once.
         for (int32_t k = node->getLowerBound(); k <= node->getUpperBound(); ++k) {
             createVariables(child, variables);
         }
     } else if (child == nullptr) {
         ++variables;
     } else {
-        // Struct fields are laid out in sibling order, each right after the previous one.
+        // Struct fields, and the symbols of a process on its innermost level, are laid out in
+        // sibling order, each right after the previous one.
         for (; child != nullptr; child = child->getNextSibling()) createVariables(child, variables);
     }
     // For b with bounds 0..2 starting at 8, three leaves are created, so variables becomes 11 and
@@ -185,12 +214,80 @@
     // The element node keeps the offset of the last element created through it.
     EXPECT_EQ(b->getFirstChild()->getOffset(), 2u);
     EXPECT_EQ(b->getFirstChild()->absoluteOffset(), n + 3);
+    // The other elements follow from the array's offset and the element size.
+    for (int32_t k : {0, 1, 2}) {
+        EXPECT_EQ(elementOffset(b, k), n + 1 + static_cast<uint32_t>(k)) << k;
+    }
+    EXPECT_EQ(elementOffset(y, 1), n + 6);
     // The root's offset is absolute.
     root->setAbsoluteOffset(3);
     EXPECT_EQ(root->getOffset(), 3u);
     // Absolute offsets add up the parents' relative offsets, so shifting the root by 3 moves a
     // from 7 to 10.
     EXPECT_EQ(a->absoluteOffset(), n + 3);
+}
+
+// m takes two rows of 3 variables, s two records of 4: x, then the three elements of y.
+TEST_F(SymbolTable, NestedArraysRepeatWholeElements)
+{
+    ASSERT_NO_FATAL_FAILURE(load("int m[2][3]; struct { int x; bool y[3]; } s[2];\n"
+                                 "process P() { state A; init A; }\n"
+                                 "system P;"));
+    Symbol* m = childNamed(root.get(), "m");
+    ASSERT_EQ(childNames(m), std::vector<std::string>{""});
+    Symbol* row = m->getFirstChild();
+    ASSERT_EQ(childNames(row), std::vector<std::string>{""});
+    Symbol* s = childNamed(root.get(), "s");
+    Symbol* element = s->getFirstChild();
+    ASSERT_EQ(childNames(element), (std::vector<std::string>{"x", "y"}));
+    Symbol* y = childNamed(element, "y");
+    // Lower bounds other than 0 show that places count from the lower bound.
+    m->setBounds(1, 2);
+    row->setBounds(0, 2);
+    s->setBounds(-1, 0);
+    y->setBounds(0, 2);
+
+    uint32_t variables = 0;
+    for (Symbol* node : {m, s}) createVariables(node, variables);
+    EXPECT_EQ(variables, 14u);
+
+    EXPECT_EQ(row->getSize(), 3u);
+    EXPECT_EQ(m->getSize(), 6u);
+    EXPECT_EQ(elementOffset(m, 1), 0u);
+    EXPECT_EQ(elementOffset(m, 2), 3u);
+    EXPECT_EQ(elementOffset(row, 2), 5u);  // still in the last row
+    EXPECT_EQ(elementOffset(selectElement(m, 1), 2), 2u);
+
+    EXPECT_EQ(element->getSize(), 4u);
+    EXPECT_EQ(s->getSize(), 8u);
+    EXPECT_EQ(elementOffset(s, -1), 6u);
+    EXPECT_EQ(elementOffset(s, 0), 10u);
+    EXPECT_EQ(y->absoluteOffset(), 11u);
+    // Moving the element node moves the fields below it.
+    selectElement(s, -1);
+    EXPECT_EQ(y->absoluteOffset(), 7u);
+    EXPECT_EQ(elementOffset(y, 2), 9u);
+}
+
+TEST_F(SymbolTable, ReferenceTakesOneVariableWhateverItRefersTo)
+{
+    ASSERT_NO_FATAL_FAILURE(load(layoutModel));
+    uint32_t variables = 0;
+    // An int, an array and a record.
+    for (const char* name : {"a", "b", "r"}) {
+        const type_t type = type_t::createPrefix(global(name).getType(), TypeKind::REF);
+        Symbol* node = root->addTypedChild("ref", type, nullptr);
+        ASSERT_NE(node, nullptr) << name;
+        Symbol* referenced = node->getFirstChild();
+        ASSERT_NE(referenced, nullptr) << name;
+        referenced->setBounds(0, 2);  // only the array has a use for them
+        const uint32_t first = variables;
+        createVariables(node, variables);
+        EXPECT_EQ(node->absoluteOffset(), first) << name;
+        EXPECT_EQ(node->getSize(), 1u) << name;
+        EXPECT_EQ(variables, first + 1) << name;
+        EXPECT_EQ(referenced->getSize(), 0u) << name;
+    }
 }
 
 // Two blocks each declare an a, a loop declares i, and h has neither parameters nor result.
@@ -288,7 +385,7 @@
                                  "Q = R(v, 5);\n"
                                  "system Q;"));
     // Q binds every parameter, so no level nodes sit between Q and its declarations.
-    const Symbol* q = childNamed(root.get(), "Q");
+    Symbol* q = childNamed(root.get(), "Q");
     // No free parameters: the process is its own innermost level.
     ASSERT_EQ(childNames(q), (std::vector<std::string>{"rr", "c", "loc", "B"}));
 
@@ -321,6 +418,17 @@
     // A location's record is the template's location_t.
     const auto* location = static_cast<const VELK::location_t*>(childNamed(q, "B")->getRecord());
     EXPECT_EQ(location->uid.getName(), "B");
+
+    // Each reference takes one variable, just as loc and B do.
+    uint32_t variables = 1;
+    createVariables(q, variables);
+    EXPECT_EQ(q->absoluteOffset(), 1u);
+    EXPECT_EQ(q->getSize(), 4u);
+    EXPECT_EQ(rr->getOffset(), 0u);
+    EXPECT_EQ(c->getOffset(), 1u);
+    EXPECT_EQ(loc->getOffset(), 2u);
+    EXPECT_EQ(childNamed(q, "B")->getOffset(), 3u);
+    EXPECT_EQ(referenced->getSize(), 0u);
 }
 
 TEST_F(SymbolTable, FreeParametersExpandInAChainOfLevels)
@@ -363,6 +471,26 @@
     EXPECT_EQ(std::make_pair(first->getLowerBound(), first->getUpperBound()), std::make_pair(1, 3));
     // The innermost node gets no bounds of its own and keeps the default 0 to 0.
     EXPECT_EQ(std::make_pair(innermost->getLowerBound(), innermost->getUpperBound()), std::make_pair(0, 0));
+
+    // One expansion takes 4 variables (i, j, loc and A), and there are 3 times 3 of them.
+    uint32_t variables = 5;
+    createVariables(process, variables);
+    EXPECT_EQ(innermost->getSize(), 4u);
+    EXPECT_EQ(first->getSize(), 12u);
+    EXPECT_EQ(process->getSize(), 36u);
+    EXPECT_EQ(variables, 41u);
+    // The levels keep the offsets of the last expansion.
+    EXPECT_EQ(first->getOffset(), 24u);
+    EXPECT_EQ(innermost->getOffset(), 8u);
+    // The expansions follow each other with the last parameter varying fastest.
+    uint32_t expected = 7;  // loc of the first expansion
+    for (int32_t i : {0, 1, 2}) {
+        for (int32_t j : {1, 2, 3}) {
+            EXPECT_EQ(selectElement(selectElement(process, i), j), innermost);
+            EXPECT_EQ(childNamed(innermost, "loc")->absoluteOffset(), expected) << i << ", " << j;
+            expected += 4;
+        }
+    }
 }
 
 struct DeclarationCase
